Workbooks that declare certain older code pages get no character set today, although their text is readable. These are the ASCII pages 367 and 20127, the DOS pages 437, 720, 737, 775, 850, 852, 855, 857, 858, 860 to 865 and 869, the Macintosh pages 10006, 10007, 10029 and 10081, and the two workbook-specific values 32768 (Macintosh Roman) and 32769 (Windows Latin 1).

Please support them, and make sure the DOS and Macintosh sets count as one byte per character, so that measuring and reading agree. Pages that already have a character set must keep it, and unknown pages must still give none.

biff_code_page_charset is where a workbook's code page number becomes a character-set name. At present it is a switch followed by two range rules, one for 1250 to 1258 and one for 28592 to 28598, and everything else ends at std::nullopt. The switch knows 866 but none of the other DOS pages, and 10000 and 10017 but not 10007, 10006, 10029 or 10081. It also lacks 32768 and 32769, two values that exist only in workbooks and stand for Macintosh Roman and Windows Latin 1.

The cause is only a missing mapping. decode_in already hands every name it has no branch for to decode_charset, which accepts any character set ICU knows. So a workbook with page 437 fails at the first step, because no name is ever produced for it. What a caller does with std::nullopt probably varies, but it cannot choose the right character set from it.

The name alone is not enough, however. single_byte_charset compares against "IBM866" and "x-mac-cyrillic" literally, so it answers false for "IBM437" or "x-mac-greek". The survey in biff_survey.cpp asks exactly this question for strings in code-page form, while sheet_xls.cpp decodes the raw bytes with its own encoding. If the new names counted as multi-byte, the survey would measure these workbooks by a path meant for Shift_JIS and its like. I therefore widen the two literal comparisons to the prefixes "IBM" and "x-mac-". Every name with these prefixes that a page can produce has one byte per character.

That widening has one side effect. single_byte_charset becomes true for any string that begins with "IBM" or "x-mac-", including names that no page maps to. The function already works this way for "windows-", "ISO-8859-" and "KOI8-", so I accept the same looseness here and say so in a comment. The results for "UTF-8", "macintosh", "IBM866" and "x-mac-cyrillic" stay true.

For the mapping itself I could add about a dozen more case lines. But the present function is already hard to check, because its cases are not in numeric order and the two range rules stand apart from them after the switch. With 24 more pages, I prefer one table, PAGE_CHARSETS, with one entry per page in ascending order. The range rules disappear, because 1250 to 1258 and 28592 to 28598 become ordinary entries, and a reader can find any page by its number.

A switch has one advantage that a table loses: the compiler rejects a duplicate case. I restore this with a static_assert that uses std::ranges::adjacent_find with greater_equal on the page numbers. It fails to compile if an entry is not larger than the one before it, which covers both a duplicate and a misplaced row. The same property is what std::ranges::lower_bound needs, so the search cannot silently miss a page because of the order.

Most of the names follow from the numbers. The DOS pages take "IBM" plus the page number, as 866 already does. Page 10007 shares "x-mac-cyrillic" with 10017, and 10006, 10029 and 10081 become "x-mac-greek", "x-mac-centraleurroman" and "x-mac-turkish". Page 32768 gives "macintosh" and 32769 gives "windows-1252", two names that known_code_page already recognises, so those workbooks go through code_page_char and not through ICU.

The ASCII pages 367 and 20127 need a decision. I could name them "US-ASCII", but then any byte from 80 upwards would probably be lost as U+FFFD. The switch already reads 28591 as "windows-1252", its Windows superset, and I treat ASCII in the same way. Pure ASCII text reads identically, and a stray accented letter in a wrongly labelled workbook remains readable.

Page 437 shows the difference. Today it matches no case and neither range, so the result is std::nullopt, and single_byte_charset("IBM437") is false. With the table, lower_bound stops at the entry for 437, the result is "IBM437" and single_byte_charset accepts it. Byte 82 in such a text is then é, provided ICU has the converter. For 32769 the result changes from std::nullopt to "windows-1252", and byte 80 becomes the euro sign U+20AC.

Pages without an entry need care, because lower_bound returns the next larger entry and not a failure. Page 28602 lands on 28603, so the function must compare found->page with page before it trusts the entry, and it then returns std::nullopt as it does today. Page 65535 is larger than the last entry, 65001, so the search gives the end of the array, which has to be tested first.

The end of decode_in also matters more now, since the new DOS names and "x-mac-greek" and its relatives all arrive there. The present line passes decode_utf8_lossy(view) as the argument of value_or, so the whole input is decoded as UTF-8 on every call, even when decode_charset has succeeded. For a workbook with many strings that is a second pass whose result is thrown away. I test the optional first and run the UTF-8 decoding only when there is no value. The returned text is the same in both cases, and moving the string out needs the <utility> header.

What remains to be checked is that the ICU build in use carries the converters for these names. If one were absent, decode_charset would give no value and the text would be read as UTF-8, so high bytes would mostly turn into U+FFFD. ICU's usual data has them, and I do not want to copy ten or more 128-entry tables into this code when the library already serves the other sets. The page entry itself does not depend on the converter.

A test should first pin down that nothing old moves: 874 and 28601 give "windows-874", 28592 gives "ISO-8859-2", 28599 gives "windows-1254" and 50225 gives "replacement". It should then check each new page, and confirm that 0, 28602 and 65535 give std::nullopt. For single_byte_charset, "IBM850" and "x-mac-turkish" should be true while "Shift_JIS" and "UTF-16LE" stay false. Finally, decoding byte 82 in "IBM437" to é would show that the ICU converter is really there.

@@ -3,11 +3,15 @@
 
 #include "sheets/biff_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kestrabel/ingest/sheets/biff.hpp"
 #include "kestrabel/ingest/text/text_decoding.hpp"
@@ -56,14 +60,63 @@
   return 0;
 }
 
+// A workbook code page and the character set its text is read in.
+struct PageCharset {
+  std::uint16_t page;
+  std::string_view charset;
+};
+
+// Every code page with a character set, in ascending order for the search in biff_code_page_charset.
+constexpr PageCharset PAGE_CHARSETS[] = {
+    // ASCII (367 and 20127) and the ISO sets 28591, 28599 and 28601 are read in their Windows
+    // supersets, so bytes 80 to 9F can decode to printable characters.
+    {367, "windows-1252"},
+    // The DOS pages.
+    {437, "IBM437"}, {720, "IBM720"}, {737, "IBM737"}, {775, "IBM775"},
+    {850, "IBM850"}, {852, "IBM852"}, {855, "IBM855"}, {857, "IBM857"}, {858, "IBM858"},
+    {860, "IBM860"}, {861, "IBM861"}, {862, "IBM862"}, {863, "IBM863"}, {864, "IBM864"},
+    {865, "IBM865"}, {866, "IBM866"}, {869, "IBM869"},
+    {874, "windows-874"},
+    {932, "Shift_JIS"}, {936, "GBK"}, {949, "EUC-KR"}, {950, "Big5"}, {951, "Big5"},
+    {1200, "UTF-16LE"}, {1201, "UTF-16BE"},
+    {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"},
+    {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"},
+    {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"},
+    {10000, "macintosh"}, {10006, "x-mac-greek"}, {10007, "x-mac-cyrillic"},
+    {10017, "x-mac-cyrillic"}, {10029, "x-mac-centraleurroman"}, {10081, "x-mac-turkish"},
+    {20127, "windows-1252"},
+    {20866, "KOI8-R"}, {20932, "EUC-JP"}, {20936, "GBK"}, {20949, "EUC-KR"}, {21866, "KOI8-U"},
+    {28591, "windows-1252"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
+    {28599, "windows-1254"}, {28600, "ISO-8859-10"}, {28601, "windows-874"}, {28603, "ISO-8859-13"},
+    {28604, "ISO-8859-14"}, {28605, "ISO-8859-15"}, {28606, "ISO-8859-16"},
+    // Two values that only workbooks use: Macintosh Roman and Windows Latin 1.
+    {32768, "macintosh"}, {32769, "windows-1252"},
+    {38598, "ISO-8859-8-I"},
+    {50220, "ISO-2022-JP"}, {50221, "ISO-2022-JP"}, {50222, "ISO-2022-JP"},
+    // 50225, 50227 and 52936 are recognised but not decoded: decode_in turns their text into one
+    // U+FFFD.
+    {50225, "replacement"}, {50227, "replacement"},
+    {51936, "GBK"}, {51949, "EUC-KR"},
+    {52936, "replacement"},
+    {54936, "gb18030"},
+    {65001, "UTF-8"},
+};
+
+// No page may be listed twice or out of order.
+static_assert(std::ranges::adjacent_find(PAGE_CHARSETS, std::ranges::greater_equal{}, &PageCharset::page) ==
+              std::ranges::end(PAGE_CHARSETS));
+
 }  // namespace
 
 // UTF-8 is accepted although its characters may take several bytes; UTF-16, Shift_JIS, GBK and the
 // other multi-byte sets give false.
 bool single_byte_charset(std::string_view charset) {
-  return charset == "UTF-8" || charset.starts_with("windows-") || charset.starts_with("ISO-8859-") ||
-         charset.starts_with("KOI8-") || charset == "IBM866" || charset == "macintosh" ||
-         charset == "x-mac-cyrillic";
+  // The prefixes suffice: each name in PAGE_CHARSETS that begins with one of them is a set of one
+  // byte per character.
+  return charset == "UTF-8" || charset == "macintosh" || charset.starts_with("windows-") ||
+         charset.starts_with("ISO-8859-") || charset.starts_with("KOI8-") || charset.starts_with("IBM") ||
+         charset.starts_with("x-mac-");
 }
 
 std::string decode_in(std::string_view charset, Bytes bytes) {
@@ -83,7 +136,8 @@
   }
   // A character set for which decode_charset gives no value is read as UTF-8, so the caller gets
   // text in every case.
-  return decode_charset(charset, view).value_or(decode_utf8_lossy(view));
+  if (auto text = decode_charset(charset, view)) return std::move(*text);
+  return decode_utf8_lossy(view);
 }
 
 // A mark outranks the charset argument. The bytes EF BB BF 41 give "A" whatever charset says;
@@ -98,42 +152,11 @@
 }
 
 std::optional<std::string> biff_code_page_charset(std::uint16_t page) {
-  switch (page) {
-    case 866: return "IBM866";
-    // Page 28601 shares the Windows superset of its ISO set, as 28591 and 28599 do below, so bytes
-    // 80 to 9F can decode to printable characters.
-    case 874: case 28601: return "windows-874";
-    case 932: return "Shift_JIS";
-    case 936: case 20936: case 51936: return "GBK";
-    case 949: case 20949: case 51949: return "EUC-KR";
-    case 950: case 951: return "Big5";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 28591: return "windows-1252";
-    case 28599: return "windows-1254";
-    case 65001: return "UTF-8";
-    case 10000: return "macintosh";
-    case 10017: return "x-mac-cyrillic";
-    case 20866: return "KOI8-R";
-    case 20932: return "EUC-JP";
-    case 21866: return "KOI8-U";
-    case 28600: return "ISO-8859-10";
-    case 28603: return "ISO-8859-13";
-    case 28604: return "ISO-8859-14";
-    case 28605: return "ISO-8859-15";
-    case 28606: return "ISO-8859-16";
-    case 38598: return "ISO-8859-8-I";
-    case 50220: case 50221: case 50222: return "ISO-2022-JP";
-    // These pages are recognised but not decoded: decode_in turns their text into one U+FFFD.
-    case 50225: case 50227: case 52936: return "replacement";
-    case 54936: return "gb18030";
-    default: break;
-  }
-  if (page >= 1250 && page <= 1258) return "windows-" + std::to_string(page);
-  // Page 28592 gives "ISO-8859-2" and 28598 gives "ISO-8859-8". The neighbours 28591 and 28599
-  // have already returned from the switch.
-  if (page >= 28592 && page <= 28598) return "ISO-8859-" + std::to_string(page - 28590);
-  return std::nullopt;
+  // The search gives the first entry that is not below the page, so a page without an entry lands
+  // on a larger one or on the end.
+  const auto* found = std::ranges::lower_bound(PAGE_CHARSETS, page, {}, &PageCharset::page);
+  if (found == std::ranges::end(PAGE_CHARSETS) || found->page != page) return std::nullopt;
+  return std::string(found->charset);
 }
 
 }  // namespace kestrabel::ingest
